The tests of the real serial port check little of what it tells the user. A missing device only has to give some error text, so a message that leaves out the ports that do exist would pass. The write time-out is tested only for a write that nobody takes. Please also cover a command taken in time, which should raise no notice, and a held-up write that is read later, which should arrive whole. Also cover the note about missing modem lines and the kind of open failure. A technician relies on these reports to find a wiring or naming fault.

The port has several ways of telling the user something: `errorString()` and `openFailure()` after a failed open, `note()` for a device without modem lines, and `notice()` for a write that is held up. The tests here touch only part of that. They live in the file that covers what this port does beyond the common contract, so this is the right place for the missing cases.

The weakest check is in `missingDevice`. It asks that `errorString()` is not empty, and any text at all satisfies that. The port's header promises more: for a device that does not exist, the text names the ports that do, and `openFailure()` says what kind of failure it was. If the message shrank to a bare "error", the present check would still pass, and the technician would lose the one hint that helps with a mistyped name.

For the kind of failure, one line in `missingDevice` is enough, because that test already has a port whose open has just failed. The expected value is `OpenFailure::NoSuchDevice`. It distinguishes this case from a permission problem or a busy device, which call for different advice.

For the names I need a known set of ports, since the ports of the machine running the test differ from one to the next. `setPortInfo` takes a source, and `ListPortInfoSource` is a fixed list made for tests. I fill it with `ttyTVK1` and `ttyTVK2`, names that no real system is likely to have, so finding them in the message shows that they came from the list. The source is not owned by the port, so I declare it first and it outlives the port.

I look for the short names and not for a complete sentence. A device path such as `/dev/ttyTVK1` contains `ttyTVK1`, so the check holds whether the message prints the path or the port name. The exact wording probably belongs to the tests of the diagnosis itself, and copying it here would make two places fail for one change of phrase.

The write time-out has the opposite gap. `writeNobodyTakesIsANotice` shows that a stalled write is reported once, and it waits another 300 ms to see that no second notice follows. A timer that kept running after a successful write would pass that test just as well, yet it would put a false "write timed out" into the log after an ordinary command.

So the quiet case gets its own test. With a time-out of 200 ms it writes "p\r\n" three times, reads each one back on the master side, and waits 100 ms after each. The waits in the loop add up to 300 ms, which is longer than the time-out, and a further 400 ms follows the last command. A timer that starts at the first write and never stops would raise a notice within that span, and the expected count of 0 would fail. I chose 200 ms over the 100 ms of the stall test so that a slow machine has more room to deliver three characters.

The other question is what becomes of a write after its notice. The header says the characters stay queued, and that matters because a line held by flow control may be released later. The new test writes a little over 256 KiB, waits for the notice, and then reads everything from the master. The data is a run of counted numbers, "0 1 2 3 " and so on, because a block of one repeated letter could hide a piece that went missing and another that was sent twice. I compare the size first, so a short read fails with two readable numbers before the contents are compared.

The read gets a limit of 30 seconds. That is a bound for failure and not an expected duration: a pseudo-terminal passes on a small amount at a time, and the event loop has to run between the pieces. `readAtLeast` lets the loop run while it waits, so the port can keep writing. After that I clear the spy and write the same data again with nobody reading. One new notice must appear, which shows that the first stall does not silence later ones. I clear the spy instead of expecting a total of two, because the number of notices during the slow drain is not what this test is about.

In the existing stall test I add a check that a stall is not treated as a loss. After the single notice the port must still be open, and a "!" sent from the master must still be readable. For that input, `bytesAvailable()` reaches 1 and `readAll()` gives back "!". Without this, a port that closed itself on the time-out could still satisfy the notice count. Every check already in that test stays as it is.

The modem-line note is easy to produce, because a pseudo-terminal has no such lines. The spy has to be connected before `open()`, since the note may be sent while the port is being configured. I expect one note and a port that is still open, which is what the header promises. I use the waiting form of the comparison so the test does not depend on whether the signal comes during the open or just after it.

The tests that need a terminal skip in the same way as the others when the system gives none, while the test of the port names needs no terminal and always runs. Permission denied and busy are left alone here: a test run as root would probably open the device anyway, and a busy port needs a second holder. I include the two headers that declare `OpenFailure` and `ListPortInfoSource` directly, so the test names what it uses instead of leaning on `link/qtserialport.h` to bring them in.

@@ -2,6 +2,8 @@
 // side and plays the monitor. What every port does (open, read, write, loss,
 // reopen) is in test_portcontract; here is what only this port does.
 
+#include "link/openerror.h"
+#include "link/portinfo.h"
 #include "link/qtserialport.h"
 #include "link/seriallink.h"
 #include "pty.h"
@@ -22,7 +24,56 @@
     void linkOverPty();
     void unreadStreamIsHeldToTheCap();
     void writeNobodyTakesIsANotice();
+    void writeTakenInTimeIsQuiet();
+    void heldWriteArrivesLate();
+    void missingDeviceNamesThePorts();
+    void noModemLinesIsANote();
 };
+
+// Commands the other side takes at once leave nothing in the log, however
+// long the port stays open after them.
+void TestQtSerialPort::writeTakenInTimeIsQuiet()
+{
+    PtyPair pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminal available");
+    QtSerialPort port;
+    port.setWriteTimeout(200);
+    QVERIFY2(port.open(pty.slaveName()), qPrintable(port.errorString()));
+    QSignalSpy notices(&port, &SerialPort::notice);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(port.write("p\r\n"));
+        QCOMPARE(pty.readAtLeast(3), QByteArray("p\r\n"));
+        QTest::qWait(100);
+    }
+    QTest::qWait(400);
+    QCOMPARE(notices.size(), 0);
+}
+
+// A write taken only after its notice is late, not lost: all of it arrives in
+// order, and the next write nobody takes gets a notice of its own.
+void TestQtSerialPort::heldWriteArrivesLate()
+{
+    PtyPair pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminal available");
+    QtSerialPort port;
+    port.setWriteTimeout(100);
+    QVERIFY2(port.open(pty.slaveName()), qPrintable(port.errorString()));
+    QSignalSpy notices(&port, &SerialPort::notice);
+    QByteArray data; // counted, so that a gap or a repeat shows
+    for (int i = 0; data.size() < 256 * 1024; ++i)
+        data += QByteArray::number(i) + ' ';
+    QVERIFY(port.write(data));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 3000);
+    const QByteArray got = pty.readAtLeast(data.size(), 30000);
+    QCOMPARE(got.size(), data.size());
+    QVERIFY(got == data);
+
+    notices.clear();
+    QVERIFY(port.write(data));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 3000);
+}
 
 // The other side takes nothing: once the driver's buffer is full, what the
 // port wrote waits, and after the time-out the log hears of it, once.
@@ -41,6 +92,11 @@
              qPrintable(notices.first().first().toString()));
     QTest::qWait(300);
     QCOMPARE(notices.size(), 1);
+    // A stall is no loss: the port stays open and still reads.
+    QVERIFY(port.isOpen());
+    QVERIFY(pty.send("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(1), 3000);
+    QCOMPARE(port.readAll(), QByteArray("!"));
 }
 
 // Nobody reads (a nested event loop keeps the link away) while the monitor
@@ -96,10 +152,41 @@
     QVERIFY(!port.open(QStringLiteral("/dev/tvk-no-such-port")));
     QVERIFY(!port.isOpen());
     QVERIFY(!port.errorString().isEmpty());
+    QCOMPARE(port.openFailure(), OpenFailure::NoSuchDevice);
     QtPortFactory factory;
     auto made = factory.create(QStringLiteral("/dev/ttyS0"));
     QVERIFY(made);
     QVERIFY(!made->isOpen());
+}
+
+// The error text of a missing device names the ports that do exist.
+void TestQtSerialPort::missingDeviceNamesThePorts()
+{
+    ListPortInfoSource info;
+    for (const QString &name : {QStringLiteral("ttyTVK1"), QStringLiteral("ttyTVK2")}) {
+        SerialPortEntry entry;
+        entry.device = QStringLiteral("/dev/") + name;
+        entry.portName = name;
+        info.ports << entry;
+    }
+    QtSerialPort port;
+    port.setPortInfo(&info);
+    QVERIFY(!port.open(QStringLiteral("/dev/tvk-no-such-port")));
+    QVERIFY2(port.errorString().contains(QStringLiteral("ttyTVK1")), qPrintable(port.errorString()));
+    QVERIFY2(port.errorString().contains(QStringLiteral("ttyTVK2")), qPrintable(port.errorString()));
+}
+
+// A pseudo-terminal has no modem lines: the port opens and says so once.
+void TestQtSerialPort::noModemLinesIsANote()
+{
+    PtyPair pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminal available");
+    QtSerialPort port;
+    QSignalSpy notes(&port, &SerialPort::note);
+    QVERIFY2(port.open(pty.slaveName()), qPrintable(port.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 3000);
+    QVERIFY(port.isOpen());
 }
 
 void TestQtSerialPort::linkOverPty()
